The window size tests promise that the windows' buttons are in sight, but they check little of it. The settings window's buttons are not looked at, the editor test looks at OK for a system rule only, and a button counts as in sight when its rectangle merely falls on the screen, even if it is hidden or cut off by its window. The wizard test never confirms which page it is measuring. Please cover the buttons of all three windows, the user rule's editor, reopening an editor after an oversized stored rectangle, and going back through the wizard.

The tests here are about first sizes: a window that opens too large for a small screen puts its bottom row of buttons where the user cannot reach them. The frame check, expectWithinScreen, covers the outer rectangle. What the user needs, though, is to press OK, Next or Finish, and that part is checked unevenly from one window to the next.

The present button checks share one form. They map the button's top-left corner to global coordinates, build a QRect with the button's size, and ask whether availableGeometry contains it. That says nothing about whether the button is shown, or whether the window it sits in cuts it off. Both can go wrong while the global rectangle still lies on the screen.

Take a window of 400x300 at 100,100 on the 800x800 screen, with an 80x25 button laid out at 150,320 inside it. Its global position is 250,420, which the screen contains, so today's check passes, although the button starts 20 pixels below the window's bottom edge and nobody can see it. A check against window.rect() rejects it, because 320 lies beyond a height of 300.

So the core is one helper in the fixture, expectInSight, next to expectWithinScreen. It demands three things: isVisible() is true, the button's rectangle mapped into the window lies inside the window's rect, and the global rectangle lies inside the available area. The last is the existing check kept as it is, so nothing gets looser. The failure messages name the window and the button's text, since a bare false from contains() would not say which of several buttons failed.

I considered visibleRegion() in place of the geometry comparison, as it accounts for clipping by parents. It also depends on overlapping siblings, though, and its failures are harder to read. Plain rectangles fit what the file already does, and their numbers can go straight into the message.

For the settings window there is currently no button check after expectWithinScreen. CCSPropertySheet keeps its QDialogButtonBox private and has no accessor for OK or Cancel, so I find the box with findChild and go over its buttons(). Asking for the standard OK and Cancel buttons would assume how they are added, which this test has no need to know. The test first asserts that the box exists and is not empty, because a loop over no buttons would pass silently.

The editor test has "buttons" in its name, yet it looks at OK alone, and only for the editor at its first size. RuleEditor also offers testButton(), so both belong in the check. The stored-rectangle case needs them as well, because a window cut down from a much larger size is exactly where a layout problem would push something out.

The test also builds its editors with userRule false only. A user rule's editor is the one people actually write in, and its title and OK button text differ from the read-only one. I run the first-size case for both kinds. For the user rule I copy system.sfr to user.sfr in the rules folder, so that the rule has a file to be read from; both files mark their rules with "#rule" lines, so the copy should serve. I do not assert that the body loads, since that is not a matter of size.

Looping has a trap. RuleEditor stores its rectangle in EditorPos when it closes, so the second editor would open from the first one's rectangle, and the test would no longer measure a first size. Setting EditorPos to an empty string at the start of each round avoids that: the editor takes the stored value only when it holds four numbers, and an empty string holds none.

The oversized rectangle moves into a test of its own, because it is about restoring and not about first sizes. EditorPos "-50 -50 5000 4000" asks for a window 5050 wide and 4050 high, starting off the screen. Today the test checks the frame of the editor opened from it and then stops. I extend it past the close: the stored text must no longer be the oversized one, and the next editor must again fit and show its buttons. I compare only for inequality, because the exact four numbers depend on the screen, and whether the right and bottom edges are counted inclusively is not this test's concern.

The wizard test has a quieter gap. Its loop names the page it believes it is on, calls next() at the end, and never compares that with currentId(). If next() were refused on the first page, the wizard would stay on AccountPage, id 0, and the loop would go on measuring it under the names of the other two. On the ClientPage round it would even take the position of a Finish button that is probably hidden, and that could still pass. With currentId() asserted at the top of the loop, the second round compares 0 with 1 and stops there.

On the check and client pages I also look at the Back button, and after the loop I walk back to AccountPage with back(). The call to next() on the last page leaves the wizard where it is, so the way back starts from ClientPage. On each page reached I check the id, the frame and the Next button, since the window may have grown for a later page and must still fit the screen when an earlier one returns.

I leave the label heights out of the way back. The account page's login label probably holds text by then that it lacked when first measured, and whether it should wrap without the window growing is a separate question from buttons in sight. The label check on the forward way stays as it is.

These cases should hold at both scales that the opening comment names. At scale 2 the 1600x900 screen is 800x450 in logical pixels, so the height is the tight dimension and the bottom row of buttons the first thing at risk. The helper compares logical coordinates throughout, so it needs no knowledge of the scale. The opening comment should also say that buttons in sight are part of what the file checks. The extra includes are QAbstractButton, which the helper takes and the file so far gets only indirectly, and QDialogButtonBox for the settings window.

@@ -1,6 +1,7 @@
 // The windows' first sizes with the shipped rules: the settings window shows
 // every tab and the longest rule name whole, and it, the editors and the
-// setup wizard stay within the screen's available area.  Run at scale 1 on the offscreen
+// setup wizard stay within the screen's available area, their buttons in
+// sight.  Run at scale 1 on the offscreen
 // 800x800 screen, and again at scale 2 on a 1600x900 screen; the placement
 // test on Xvfb under a window manager (see CMakeLists.txt).
 #include "ui/CRulesPage.h"
@@ -10,6 +11,8 @@
 
 #include "SettingsTestSupport.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -46,6 +49,21 @@
             << window.frameGeometry().height() << " at " << window.x() << "," << window.y() << " on "
             << area.width() << "x" << area.height();
     }
+
+    // The button is shown, and lies whole inside its window and on the
+    // screen's available area.
+    static void expectInSight(const QWidget& window, const QAbstractButton& button)
+    {
+        const std::string name = window.windowTitle().toStdString() + ": button " + button.text().toStdString();
+        EXPECT_TRUE(button.isVisible()) << name << " is not shown";
+        const QRect inside(button.mapTo(&window, QPoint(0, 0)), button.size());
+        EXPECT_TRUE(window.rect().contains(inside))
+            << name << " at " << inside.x() << "," << inside.y() << " in a window of " << window.width() << "x"
+            << window.height();
+        const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(onScreen))
+            << name << " at " << onScreen.x() << "," << onScreen.y() << " on the screen";
+    }
 };
 
 TEST_F(WindowSize, TheSettingsWindowShowsEveryTabAndTheLongestRuleName)
@@ -54,6 +72,12 @@
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     expectWithinScreen(*sheet);
+    const auto* box = sheet->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons)
+        expectInSight(*sheet, *button);
 
     const QTabBar* tabs = sheet->tabs()->tabBar();
     ASSERT_EQ(tabs->count(), 7);
@@ -76,22 +100,40 @@
 
 TEST_F(WindowSize, TheEditorsFitTheScreenWithTheirButtonsInSight)
 {
-    RuleEditor rule("Priority fields out of place", "3.0", false, true);
-    rule.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rule));
-    expectWithinScreen(rule);
-    const QRect area = rule.screen()->availableGeometry();
-    const QRect ok(rule.okButton()->mapToGlobal(QPoint(0, 0)), rule.okButton()->size());
-    EXPECT_TRUE(area.contains(ok)) << "OK at " << ok.x() << "," << ok.y();
-    rule.reject();
-
-    // A stored rectangle larger than the screen is cut down to it.
-    setSetting("EditorPos", "-50 -50 5000 4000");
-    RuleEditor stored("Priority fields out of place", "3.0", false, true);
-    stored.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stored));
-    expectWithinScreen(stored);
-    stored.reject();
+    // The user rule's editor reads its rule from "user.sfr".
+    std::filesystem::copy_file(rulesFolder() + "/system.sfr", rulesFolder() + "/user.sfr");
+    for (const bool userRule : {false, true}) {
+        SCOPED_TRACE(userRule ? "user rule" : "system rule");
+        // No rectangle left by the editor before: this one has its first size.
+        setSetting("EditorPos", "");
+        RuleEditor rule("Priority fields out of place", "3.0", userRule, true);
+        rule.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rule));
+        expectWithinScreen(rule);
+        expectInSight(rule, *rule.okButton());
+        expectInSight(rule, *rule.testButton());
+        rule.reject();
+    }
+}
+
+TEST_F(WindowSize, AnEditorStoredLargerThanTheScreenIsCutDownToIt)
+{
+    const char* const tooLarge = "-50 -50 5000 4000";
+    setSetting("EditorPos", tooLarge);
+    // The second editor opens from what the first one stored.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        RuleEditor stored("Priority fields out of place", "3.0", false, true);
+        stored.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stored));
+        expectWithinScreen(stored);
+        expectInSight(stored, *stored.okButton());
+        expectInSight(stored, *stored.testButton());
+        stored.reject();
+        std::string left;
+        EXPECT_TRUE(readSetting("EditorPos", left));
+        EXPECT_NE(left, tooLarge) << "the rectangle it was cut down to is stored";
+    }
 }
 
 TEST_F(WindowSize, TheSetupWizardFitsTheScreenWithItsTextsWhole)
@@ -101,12 +143,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     for (const int page : {SetupWizard::AccountPage, SetupWizard::CheckPage, SetupWizard::ClientPage}) {
         SCOPED_TRACE(page);
+        ASSERT_EQ(wizard.currentId(), page);
         expectWithinScreen(wizard);
-        const QRect area = wizard.screen()->availableGeometry();
-        QAbstractButton* forward = wizard.button(page == SetupWizard::ClientPage ? QWizard::FinishButton
-                                                                                 : QWizard::NextButton);
-        const QRect button(forward->mapToGlobal(QPoint(0, 0)), forward->size());
-        EXPECT_TRUE(area.contains(button)) << "the button at " << button.x() << "," << button.y();
+        expectInSight(wizard, *wizard.button(page == SetupWizard::ClientPage ? QWizard::FinishButton
+                                                                             : QWizard::NextButton));
+        if (page != SetupWizard::AccountPage)
+            expectInSight(wizard, *wizard.button(QWizard::BackButton));
         for (const QLabel* label : wizard.currentPage()->findChildren<QLabel*>())
             if (label->isVisible()) {
                 const int needed = label->wordWrap() ? label->heightForWidth(label->width())
@@ -116,6 +158,14 @@
         wizard.userField()->setText("you@example.com");
         wizard.hostField()->setText("pop.example.com");
         wizard.next();
+    }
+    // The earlier pages fit as well when the user goes back to them.
+    for (const int page : {SetupWizard::CheckPage, SetupWizard::AccountPage}) {
+        SCOPED_TRACE("back on page " + std::to_string(page));
+        wizard.back();
+        ASSERT_EQ(wizard.currentId(), page);
+        expectWithinScreen(wizard);
+        expectInSight(wizard, *wizard.button(QWizard::NextButton));
     }
     wizard.reject();
 }
